In the KT450 dialog, showExtras and readExtras each spell out by hand which control belongs to which ConfigForm field. Apart from the mode boxes and the mode limits, every such pair is written twice. A setting added or renamed in one function but not in the other still compiles: the dialog then shows a value that it never reads back, or reads one that it never shows. Please have those pairs stated in a single place that both directions follow, including the operating current's label. What the dialog shows and what it reads must stay as they are.

showExtras copies the form into the controls, and readExtras copies the controls back into the form. Thirteen settings are written out one by one in each function: automatic, profileType, voltageMax, loadMax, whenVoltage, whenLoad, manualOperatingCurrent, operatingCurrent, pps, unlock and the three capability2 fields. The comment above readExtras says that it mirrors showExtras field for field, but nothing apart from that comment enforces it.

The base class documents that every user action reads the controls into the form, lets the logic act, and shows the form again. A missing pair therefore does damage at the next click. If a setting is shown but not read, the logic works on the old field value, and the following show puts that old value back over what the user typed. If a setting is read but not shown, the control keeps its initial content, and the first read writes that content into the form. Both mistakes compile without a warning, because each line is a valid statement by itself.

The mode boxes and the limits do not have this weakness to the same degree. Both functions loop over modeBoxes_ and limitEdits_ with the same index into form.modes and form.limits, so each of those pairs already depends on one array. I leave these loops alone and give the individually named controls the same property.

I want one function template, forEachExtra, that calls a given callable with each control and its form field. This follows a pattern that the program already has: forEachSettingPair in the test settings header keeps one list of fields for both copying and comparing. The form type has to be a template parameter, because showExtras receives a const ConfigForm and readExtras a mutable one. With Form deduced, the same list passes const fields in the first case and writable fields in the second.

The callable has to treat three kinds of control differently. For showing, these are showCheck, showList and showEdit. For reading, they are isChecked, currentIndex and text. I combine three lambdas into one overload set with a small Overloaded struct, and overload resolution picks the right one from the pointer type and the field type. A chain of if constexpr tests on the field type would also work, but it would hide the three cases in one body. The deduction guide is there so that the struct does not rely on class template argument deduction for aggregates, which some C++20 compilers gained late.

A table of member pointers would be another way to hold the pairs. It would need one table for each kind of control, or a variant, and the operating current would still need a special entry for its label. Plain calls in a template are shorter and read almost like the present lines. I also cannot let free functions do the showing, because showCheck, showList and showEdit are protected static members of the base class. Lambdas written inside showExtras have the access of that member function, and they need no capture because the functions are static.

The operating current is the one irregular pair, since showEdit gets operatingCurrentLabel as well, so that the label follows the edit. I keep that knowledge in the shared list by passing the label as a third argument. The edit lambda for showing has a QLabel parameter that defaults to nullptr, which is the same default that showEdit has. The edit lambda for reading accepts the label and ignores it. The constructor comment that credits showExtras with passing the label has to name forEachExtra instead.

Take a form whose operatingCurrent has the text "3000" and visible set to false. Today showExtras calls showEdit with operatingCurrentEdit, that field and operatingCurrentLabel. Afterwards, forEachExtra hands the same three values to the edit lambda, which makes the same showEdit call. When the controls are read, both versions store "3000" in operatingCurrent.text and leave enabled and visible untouched, because reading assigns only the text.

As a second example, suppose that the user picks the second entry of whenLoadList and ticks ppsBox. The present lines set form.whenLoad.index to 1 and form.pps.checked to true. The new list lambda assigns currentIndex() to the index and the check lambda assigns isChecked() to checked, so the results are again 1 and true. An empty combo box still gives -1, as the comment says, since currentIndex() is passed on unchanged.

One detail of the order does change. The capability2 controls are handled today after the two loops, and with a single list they come before them. Reading is indifferent to this, because each assignment touches its own field. Showing should be indifferent too, since each call receives one control with its own field, and the whole sequence runs within one call of showExtras. I accept this rather than splitting the list in two just to keep the capability2 lines at the end.

The compiler now catches more, but not everything. Pairing a check box with an EditControl finds no matching overload and fails to build, and so does a kind of control for which there is no lambda. Pairing voltageMaxBox with form.loadMax would still compile, because both sides have the right types. The difference is that showing and reading would then be wrong in the same way, and the mistake would sit on one line. The lambdas name QCheckBox, QComboBox, QLabel and QLineEdit, so I include those headers directly instead of relying on the generated form header to bring them in.

A test should pin the round trip through the real dialog. It can load settings, give the extra controls values that differ from the loaded ones, trigger one action, and compare configuration().form() with what was entered. Controls whose fields that action changes by itself have to be left out of the comparison. The operating current deserves its own check: after manualOperatingBox is clicked on and off, the edit and its label should be shown and hidden together. These checks should hold before and after the rewrite alike, as its purpose is to leave the behaviour unchanged.

@@ -1,18 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ui/kt450_config_dialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "ui_kt450_config_dialog.h"
 
 namespace wattline::ui {
 
+namespace {
+
+// One callable out of several lambdas; the kind of control picks the one that runs.
+template <typename... Fns>
+struct Overloaded : Fns... {
+    using Fns::operator()...;
+};
+template <typename... Fns>
+Overloaded(Fns...) -> Overloaded<Fns...>;
+
+// Calls fn(control, form field) for every control of this dialog's own except the mode boxes and
+// the limit edits, which have their arrays: the one list of these pairs, so that none is shown
+// without being read back. An edit whose label hides with it passes the label as a third argument.
+template <typename Form, typename Fn>
+void forEachExtra(const Ui::Kt450ConfigDialog& ui, Form& form, Fn&& fn) {
+    fn(ui.automaticBox, form.automatic);
+    fn(ui.profileTypeList, form.profileType);
+    fn(ui.voltageMaxBox, form.voltageMax);
+    fn(ui.loadMaxBox, form.loadMax);
+    fn(ui.whenVoltageList, form.whenVoltage);
+    fn(ui.whenLoadList, form.whenLoad);
+    fn(ui.manualOperatingBox, form.manualOperatingCurrent);
+    fn(ui.operatingCurrentEdit, form.operatingCurrent, ui.operatingCurrentLabel);
+    fn(ui.ppsBox, form.pps);
+    fn(ui.unlockBox, form.unlock);
+    fn(ui.capability2Box, form.capability2);
+    fn(ui.capability2VoltageEdit, form.capability2Voltage);
+    fn(ui.capability2CurrentEdit, form.capability2Current);
+}
+
+}  // namespace
+
 Kt450ConfigDialog::Kt450ConfigDialog(ConfigurationContext context, QWidget* parent)
     : TestConfigDialog(ConfigRevision::Kt450, std::move(context), parent),
       ui_(std::make_unique<Ui::Kt450ConfigDialog>()) {
     ui_->setupUi(this);
     bindCommon(commonControlsOf(*ui_));
-    // Only the operating current label and edit keep their place when hidden. showExtras passes
+    // Only the operating current label and edit keep their place when hidden. forEachExtra passes
     // that label along with the edit.
     keepPlaceWhenHidden(ui_->operatingCurrentLabel);
     keepPlaceWhenHidden(ui_->operatingCurrentEdit);
@@ -59,49 +95,38 @@
 // The loops index form.modes and form.limits up to the arrays' sizes. Those form fields must hold
 // at least kModeBoxCount and kModeLimitCount entries.
 void Kt450ConfigDialog::showExtras(const ConfigForm& form) {
-    showCheck(ui_->automaticBox, form.automatic);
-    showList(ui_->profileTypeList, form.profileType);
-    showCheck(ui_->voltageMaxBox, form.voltageMax);
-    showCheck(ui_->loadMaxBox, form.loadMax);
-    showList(ui_->whenVoltageList, form.whenVoltage);
-    showList(ui_->whenLoadList, form.whenLoad);
-    showCheck(ui_->manualOperatingBox, form.manualOperatingCurrent);
-    showEdit(ui_->operatingCurrentEdit, form.operatingCurrent, ui_->operatingCurrentLabel);
-    showCheck(ui_->ppsBox, form.pps);
-    showCheck(ui_->unlockBox, form.unlock);
+    forEachExtra(*ui_, form,
+                 Overloaded{
+                     [](QCheckBox* box, const CheckControl& field) { showCheck(box, field); },
+                     [](QComboBox* list, const ListControl& field) { showList(list, field); },
+                     [](QLineEdit* edit, const EditControl& field, QLabel* label = nullptr) {
+                         showEdit(edit, field, label);
+                     }});
     for (std::size_t i = 0; i < modeBoxes_.size(); ++i) {
         showCheck(modeBoxes_[i], form.modes[i]);
     }
     for (std::size_t i = 0; i < limitEdits_.size(); ++i) {
         showEdit(limitEdits_[i], form.limits[i]);
     }
-    showCheck(ui_->capability2Box, form.capability2);
-    showEdit(ui_->capability2VoltageEdit, form.capability2Voltage);
-    showEdit(ui_->capability2CurrentEdit, form.capability2Current);
 }
 
-// This mirrors showExtras field for field. Checks are read as booleans, lists as current indices
+// This reads the pairs that showExtras shows. Checks are read as booleans, lists as current indices
 // (-1 for an empty combo box), and edits as raw text.
 void Kt450ConfigDialog::readExtras(ConfigForm& form) {
-    form.automatic.checked = ui_->automaticBox->isChecked();
-    form.profileType.index = ui_->profileTypeList->currentIndex();
-    form.voltageMax.checked = ui_->voltageMaxBox->isChecked();
-    form.loadMax.checked = ui_->loadMaxBox->isChecked();
-    form.whenVoltage.index = ui_->whenVoltageList->currentIndex();
-    form.whenLoad.index = ui_->whenLoadList->currentIndex();
-    form.manualOperatingCurrent.checked = ui_->manualOperatingBox->isChecked();
-    form.operatingCurrent.text = ui_->operatingCurrentEdit->text().toStdString();
-    form.pps.checked = ui_->ppsBox->isChecked();
-    form.unlock.checked = ui_->unlockBox->isChecked();
+    forEachExtra(
+        *ui_, form,
+        Overloaded{
+            [](const QCheckBox* box, CheckControl& field) { field.checked = box->isChecked(); },
+            [](const QComboBox* list, ListControl& field) { field.index = list->currentIndex(); },
+            [](const QLineEdit* edit, EditControl& field, const QLabel* = nullptr) {
+                field.text = edit->text().toStdString();
+            }});
     for (std::size_t i = 0; i < modeBoxes_.size(); ++i) {
         form.modes[i].checked = modeBoxes_[i]->isChecked();
     }
     for (std::size_t i = 0; i < limitEdits_.size(); ++i) {
         form.limits[i].text = limitEdits_[i]->text().toStdString();
     }
-    form.capability2.checked = ui_->capability2Box->isChecked();
-    form.capability2Voltage.text = ui_->capability2VoltageEdit->text().toStdString();
-    form.capability2Current.text = ui_->capability2CurrentEdit->text().toStdString();
 }
 
 }  // namespace wattline::ui
